When the drop file is missing, the sysop's screen says only "Error reading System File!!" for three seconds before the error is reported. It does not say which file the door wanted, so a wrong path in the setup is hard to spot. Please have that screen also show the path the door looked for and, where it differs, the Linux path it was taken as. A path too long for its row should keep its end, where the file name is. The message, the pause, the error number and normal starts stay as they are.

CheckDropFile already holds the one fact the sysop needs at this point, and it drops it. When dos::FileExists says no, the function clears the window, prints "Error reading System File!!" at row 19, column 20, and calls ReportErrorAfterPause with three seconds, the file-not-found number and the caller's locationCode. The path parameter is used only for the existence test. A sysop with several nodes, each with its own drop file, sees the same screen whichever path is wrong.

Showing the path as given is the obvious first step, but it is not enough alone. The door's drop-file path is kept in upper case with its placeholders expanded, and it may be a DOS drive path that stands for a Linux folder. dos::ResolvePath turns such a path into the one on disk: it matches each existing component without regard to case and leaves a missing component as given. That makes the second path a good diagnosis, because the first component that keeps the wrong case is often the one that does not exist.

Take "/BBS/NODE1/DOOR.SYS" on a machine that has a /bbs folder but no node1 folder inside it. Today the screen shows the red message and nothing else. With the new lines, row 21 reads "Looked for: /BBS/NODE1/DOOR.SYS" and row 22 reads "Linux path: /bbs/NODE1/DOOR.SYS", so the sysop can see that the lookup stopped at the node folder. When both spellings are identical, row 22 would only repeat row 21, so I leave it out.

ResolvePath can fail for a drive letter that has no folder named for it. FileExists raises that same error first, so a call placed after it should bring no new failure. I still resolve the path before the window is cleared, so that if anything were raised there, it would leave the function with the screen untouched, just as an error from FileExists does. The early return for a file that is present stays ahead of this work, so a normal start still draws nothing and does no second lookup.

The layout needs some care because a path can be longer than a row. Starting at column 5, an 80-column row has 76 cells, and each label takes 12 of them, which leaves 64 for the path. A 64-character path ends exactly in column 80, and the screen model scrolls only if another character follows, so it is safe. A 70-character path becomes three dots and its last 61 characters. I cut the front rather than the end because the file name and the node folder sit at the end. Wrapping onto a second row would also work, but it would push the second path further down and make the two harder to compare.

The path probably comes from text the sysop typed into a configuration file, so I pass it through WithoutControls before measuring it. Otherwise a stray backspace or carriage return could move the cursor in the middle of the row, and the length would no longer match the cells used. The helper also sets grey on black for its rows, which keeps the red message the most prominent thing on the screen.

ReportErrorAfterPause also accepts a detail text, which would be logged and shown under the error. Passing the path there is tempting, but it would change the line written to the error log, and the detail is meant for what the sysop has to do. I leave that call alone, so the number, the section and the three-second wait are the same as now. The price is that the path is visible only during that wait, which a local key can shorten.

A test should run CheckDropFile on a missing file and read rows 19, 21 and 22 of the screen model during the pause. The cases worth pinning are a path whose resolved spelling is the same, one where it differs, and paths of 64 and 65 characters, because the cut starts at the second of those. A further case should confirm that a file that is present leaves the screen unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the drop-file readers and writers, all working on the global Door record. The
  * two error paths draw their message on the local screen and then hand off to
- * ReportErrorAfterPause. The number helpers hold values at the field's range when reading and,
+ * ReportErrorAfterPause; the one for a missing drop file also names the path it looked for. The
+ * number helpers hold values at the field's range when reading and,
  * when writing, give back the line's own text while the field still matches it. The port,
  * logon-time and baud helpers turn drop-file text into Door fields.
  */
 #include "dropfiles/common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "door/session/text.h"
@@ -20,16 +22,46 @@
 // ---------------------------------------------------------------------------
 // The existence check
 
+namespace {
+
+// The paths under the message start here and may run to the last column.
+constexpr int kPathColumn = 5;
+constexpr std::size_t kPathWidth = plat::ScreenModel::kCols - kPathColumn + 1;
+constexpr std::string_view kCutMark = "...";
+
+// The path in at most `room` characters. A longer one loses its front, since the file name at its
+// end tells the sysop the most. Control characters go first, as they would move the cursor.
+std::string FittedPath(const std::string& path, std::size_t room) {
+  const std::string shown = WithoutControls(path);
+  if (shown.size() <= room) return shown;
+  const std::size_t kept = room - kCutMark.size();
+  return std::string(kCutMark) + shown.substr(shown.size() - kept);
+}
+
+// One row of the missing-file screen: a short label and the path after it.
+void ShowPath(int row, const std::string& label, const std::string& path) {
+  LocalColor(7, 0);
+  LocalLocate(row, kPathColumn);
+  LocalPrint(label + FittedPath(path, kPathWidth - label.size()), false);
+}
+
+}  // namespace
+
 void CheckDropFile(const std::string& path, int locationCode) {
   // A file that is present returns before the screen is touched, so a normal start draws nothing
   // here.
   if (dos::FileExists(path)) return;
+  // Existing folders take their on-disk case here and missing ones keep the given one, so the
+  // result shows how far the lookup got.
+  const std::string linuxPath = dos::ResolvePath(path);
   plat::ScreenModel& screen = plat::P().screen;
   screen.ClearWindow();
   screen.SetWindow(1, 25);
   LocalColor(12, 0);
   LocalLocate(19, 20);
   LocalPrint("Error reading System File!!", false);
+  ShowPath(21, "Looked for: ", path);
+  if (linuxPath != path) ShowPath(22, "Linux path: ", linuxPath);
   ReportErrorAfterPause(3, plat::kErrFileNotFound, locationCode);
 }
 
